While the Link Traffic window is paused, its line count stands still, so an engineer cannot tell whether the link is busy or silent. Nor is there any sign that a long pause has outrun what the window keeps, so that the oldest unseen frames are gone. During a pause, the count should also say how many frames are waiting to be shown and, once the limit is passed, how many are already lost. It should be current as soon as Pause is pressed, and hovering over it should explain the figures. Outside a pause it should read as it does today.

While the pause button is checked, `refresh()` returns at its first statement. That is right for the view, because the engineer paused in order to read it. However, the same early return also skips the `m_count` update at the end of the function, so the label keeps its last text. A paused window on a busy link therefore looks exactly like a paused window on a dead one.

The second gap is about the limit. The comment beside `kMaxLines` says that the ring and the view share it, and its value is 100000. `LinkTraceRing` keeps only the last `capacity` entries, so a pause that lasts longer than 100000 frames costs the oldest unseen ones. On resume the window shows whatever the ring still has, and the label says nothing about the rest.

The information needed is already at hand. `m_next` is the sequence number of the first entry not yet looked at, and `clear()` already calls `m_ring.total()` to move `m_next` past everything traced so far. The difference `m_ring.total() - m_next` is therefore the number of frames that arrived since the last pull. I could call `since()` and take the size of its result, but that copies up to 100000 entries on each tick only to count them, and it could not reveal the dropped ones. The subtraction needs only one short call.

I put the label's text into one file-local function, `showCount`, which takes the label, the view and the number of pending frames. `refresh()` and `clear()` each build that text themselves today, and a paused branch would be a third place. A free function in the anonymous namespace also leaves the class declaration alone. It keeps the correction for an empty document, which still counts one block, so a cleared view continues to read "0 lines".

Inside the function, the pending number splits at `kMaxLines`. The smaller of the two values is what the ring can still deliver, and anything above it is lost. Each part appears only when it is greater than zero, so passing 0 produces the plain line count. After a normal pull `m_next` has just caught up, so `refresh()` passes 0 there, and `clear()` does the same because it has just set `m_next` to the total.

Take a view with 250 lines and 40 frames that arrive after Pause is pressed. Under the present lines the label stays at "250 lines" until Resume. With the new ones it reads "250 lines, 40 waiting". If 100500 frames arrive instead, the present label still says "250 lines", whereas the new one says "250 lines, 100000 waiting, 500 lost". With exactly 100000 pending frames nothing is lost yet, and the label shows no lost part.

The toggle handler calls `refresh()` only on resume. If I left that alone, the label would catch up at the next timer tick, but calling `refresh()` in both directions is simpler and makes the label current at once. On pause the button is already checked when `toggled` arrives, so `refresh()` takes the paused branch and only updates the label, while the view stays as it is. On resume it pulls the backlog as before and the label returns to the plain count.

With "Errors only" checked, the waiting figure counts frames, not lines that will pass the filter. Resuming can therefore add fewer lines than the figure suggests. Applying the filter while paused would mean copying the pending entries out of the ring, which is the cost I want to avoid, and the raw number answers the question of whether the link is alive. I give the label a tooltip that says these are frames and what "lost" means, since the short words in the label do not explain themselves.

One dependency still has to be checked: the subtraction is sound only if `m_next` never runs ahead of `total()` and if `since()` reports the full total through `next` even when the ring is empty. The ring's declaration says that sequence numbers count every entry ever traced and that `next` gets the number after the last, so this probably holds. The case to try is Clear, then toggling the error filter while paused, because that probably reads an empty ring from the start. The label must not then report old, cleared frames as waiting.

A test should show the window, trace a few frames and refresh, then press Pause and trace some more. After another `refresh()`, the view's text should be unchanged and the label should name the new frames as waiting. Resume should then append them and drop the extra part. A further case should exceed 100000 frames during a pause and pin both numbers, and another should press Clear during a pause and expect "0 lines".

@@ -2,7 +2,8 @@
  * Shows every frame on the link in a tool window. While the window is shown, listen(true) hands
  * the link a trace sink, a ring of up to 100000 entries, and a 200 ms timer pulls the entries
  * added since m_next into the text view. Closing or destroying the window detaches the sink and
- * stops the timer. Pause only stops the pulling, and m_next marks where to resume. "Errors only"
+ * stops the timer. Pause only stops the pulling, and m_next marks where to resume; meanwhile the
+ * label counts the frames that wait in the ring and those the ring had to drop. "Errors only"
  * rebuilds the view from the ring, Clear empties both the ring and the view, and Save writes the
  * view's text to a chosen file.
  */
@@ -31,6 +32,22 @@
 // The ring and the view share this limit, so a rebuild from the ring never holds more lines than
 // the view keeps.
 constexpr int kMaxLines = 100000;
+
+// Writes the label beside the buttons: the lines in the view and, when frames are pending (traced
+// but not yet pulled), how many of them wait in the ring and how many it has already dropped.
+void showCount(QLabel *label, const QPlainTextEdit *view, quint64 pending)
+{
+    // An empty document still counts one block, so the count shows "0 lines" rather than 1.
+    const int lines = view->blockCount() - (view->document()->isEmpty() ? 1 : 0);
+    QString text = QStringLiteral("%1 lines").arg(lines);
+    // The ring keeps the newest kMaxLines frames; older pending ones are gone.
+    const quint64 waiting = std::min<quint64>(pending, kMaxLines);
+    if (waiting > 0)
+        text += QStringLiteral(", %1 waiting").arg(waiting);
+    if (pending > waiting)
+        text += QStringLiteral(", %1 lost").arg(pending - waiting);
+    label->setText(text);
+}
 } // namespace
 
 LinkTrafficWindow::LinkTrafficWindow(QWidget *parent)
@@ -50,6 +67,11 @@
     m_errorsOnly = new QCheckBox(QStringLiteral("&Errors only"), this);
     auto *saveButton = new QPushButton(QStringLiteral("&Save..."), this);
     m_count = new QLabel(this);
+    m_count->setToolTip(
+        QStringLiteral("Lines in the list. During a pause also:\n"
+                       "waiting: frames that came in since and are looked at on Resume\n"
+                       "lost: older frames dropped because more than %1 came in")
+            .arg(kMaxLines));
     bar->addWidget(m_pause);
     bar->addWidget(clearButton);
     bar->addWidget(m_errorsOnly);
@@ -69,9 +91,9 @@
 
     connect(m_pause, &QPushButton::toggled, this, [this](bool paused) {
         m_pause->setText(paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
-        // On resume, whatever came in during the pause is shown at once.
-        if (!paused)
-            refresh();
+        // On resume, whatever came in during the pause is shown at once. On pause, this only
+        // brings the count up to date.
+        refresh();
     });
     connect(clearButton, &QPushButton::clicked, this, &LinkTrafficWindow::clear);
     connect(m_errorsOnly, &QCheckBox::toggled, this, &LinkTrafficWindow::rebuild);
@@ -138,8 +160,11 @@
 
 void LinkTrafficWindow::refresh()
 {
-    if (m_pause->isChecked())
+    if (m_pause->isChecked()) {
+        // The view stays as it is, but the count tells whether the link is still busy.
+        showCount(m_count, m_lines, m_ring.total() - m_next);
         return;
+    }
     quint64 next = m_next;
     // Returns the entries after m_next and writes the position to continue from into next.
     const std::deque<TraceEntry> fresh = m_ring.since(m_next, &next);
@@ -150,8 +175,8 @@
             text << formatTraceEntry(e);
     if (!text.isEmpty())
         m_lines->appendPlainText(text.join(QLatin1Char('\n')));
-    // An empty document still counts one block, so the count shows "0 lines" rather than 1.
-    m_count->setText(QStringLiteral("%1 lines").arg(m_lines->blockCount() - (m_lines->document()->isEmpty() ? 1 : 0)));
+    // Everything traced up to m_next has been looked at, so nothing is pending.
+    showCount(m_count, m_lines, 0);
 }
 
 void LinkTrafficWindow::rebuild()
@@ -175,7 +200,7 @@
     // The next refresh starts after everything traced so far.
     m_next = m_ring.total();
     m_lines->clear();
-    m_count->setText(QStringLiteral("0 lines"));
+    showCount(m_count, m_lines, 0);
 }
 
 bool LinkTrafficWindow::save()
